The choice of reset level opens with a dark red warning sign beside its title, but the confirmation that follows shows only text, even when its yes is destructive. Destructive confirmations should carry the same sign so the danger is visible at the last step; ordinary confirmations should look as they do now.

The reset choice builds a QLabel called warning, gives it the "warning" pixmap in kResetDarkRed at 24 pixels, and puts it in titleRow ahead of the title. _showConfirmationDialog also has a titleRow, but it adds the title alone and never looks at isDestructive there. The heading of a question that deletes everything is therefore built exactly like that of a milder one. The sign appears on the earlier dialog, where a pick only leads on to a question, and is absent where the answer counts.

I move the construction of the sign into a small helper, resetDialogWarning, beside the other dialog helpers, and call it from both places. Copying the pixmap call into the confirmation would also work, but the icon name, colour, size and pixel ratio would then have to be kept equal by hand. text_labels::icon is another candidate. However, it takes no device pixel ratio, so its sharpness on high-density screens would have to be checked first, while the present call already passes devicePixelRatioF.

The condition is isDestructive and nothing else. With isDestructive false, titleRow still receives one widget, the title with stretch 1. With isDestructive true, it receives the title alone today, and afterwards it receives the 24 pixel sign followed by the title. An explicit confirm label makes no difference to the sign. The restore of a JSON export passes true together with its own label, so its question gains the sign too, which is right because that question is marked destructive as well. A long title gets slightly less width in the destructive case, and it probably just wraps a little earlier.

The helper also gives the label the object name resetDialogWarning, which the choice dialog's sign does not have today; its picture and position there stay the same. A test should open the confirmation once with true and once with false, and expect a child label of that name only in the first case. It could also check that the choice dialog still has exactly one.

@@ -54,6 +54,17 @@
     return heading;
 }
 
+// The dark red sign ahead of the title, shown by the choice of level and by every destructive
+// question.
+QLabel* resetDialogWarning(QWidget* parent) {
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(QStringLiteral("resetDialogWarning"));
+    // The pixmap is rendered for the dialog's pixel ratio, so the icon stays sharp on high-density
+    // screens.
+    sign->setPixmap(material_icon::pixmap(QStringLiteral("warning"), kResetDarkRed, 24, parent->devicePixelRatioF()));
+    return sign;
+}
+
 QPushButton* resetDialogButton(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -113,6 +124,8 @@
     QHBoxLayout* titleRow = nullptr;
     QDialog* dialog = resetDialogFrame(context, QStringLiteral("backupConfirmationDialog"), &layout, &titleRow);
     dialog->setWindowTitle(title);
+    // The caller's own confirm label does not matter here: the flag alone decides on the sign.
+    if (isDestructive) titleRow->addWidget(resetDialogWarning(dialog));
     titleRow->addWidget(resetDialogTitle(title, dialog), 1);
     QLabel* body = text_labels::wrapped(message, dialog);
     body->setObjectName(QStringLiteral("confirmationMessage"));
@@ -161,11 +174,7 @@
     const TranslateFn& translate = services.translate;
     const QString title = translate(QStringLiteral("reset_dialog_title"));
     dialog->setWindowTitle(title);
-    auto* warning = new QLabel(dialog);
-    // The pixmap is rendered for the dialog's pixel ratio, so the icon stays sharp on high-density
-    // screens.
-    warning->setPixmap(material_icon::pixmap(QStringLiteral("warning"), kResetDarkRed, 24, dialog->devicePixelRatioF()));
-    titleRow->addWidget(warning);
+    titleRow->addWidget(resetDialogWarning(dialog));
     titleRow->addWidget(resetDialogTitle(title, dialog), 1);
 
     auto* scroll = new QScrollArea(dialog);
